Give each case of the parameterised detection tests a run of its own and a readable name. Today the online start test goes through all seven amplifier types on both channels in every one of its fourteen instances, so the same work is repeated fourteen times and a failing instance does not say which type or channel broke. The other parameterised suites report their cases by bare index, and the default sets of all seven types share one test. Each case should be runnable alone and recognisable by its test name, with no check lost. The test names may change.

The online start test is declared with `WithParamInterface<std::tuple<int, int>>` and instantiated with `Combine(Range(0, 7), Values(1, 2))`, which gives fourteen pairs of type and channel. The body never calls `GetParam()`. It loops over types 0 to 6 and channels 1 and 2 itself, so each of the fourteen instances performs all fourteen combinations. One full run of the suite therefore starts the emulator 196 times to cover fourteen distinct situations.

The wasted time is the smaller part of the problem. If type 4 breaks on channel 2, all fourteen instances fail, because each of them passes through that combination. The instance number then means nothing, and only the `SCOPED_TRACE` text inside the failure output tells which type and channel were involved. Filtering on one instance does not help either, since that instance still runs every type.

The loop also hides results. The check on the size of `gAryAmpType` is an `ASSERT_EQ`, and it returns from the test body when it fails. If it fails for type 0, types 1 to 6 are not tried in that instance, nor in any other, because all instances follow the same order. A reader would see one broken type and could not tell whether the others are healthy.

To make the loop work, the body calls `TearDown()` and `SetUp()` by hand at the end of each round, and a comment explains why the last `SetUp()` is balanced by gtest's own teardown. That is fragile. Assertions inside a `SetUp()` called this way do not stop the caller, so a failed reset in the middle of the loop would let the next round go on with a fixture that is only partly prepared.

The fix for this test is to use the parameter that is already there. The body takes `type` and `channel` from `GetParam()`, does one start, and leaves the reset to gtest, which builds a new fixture object for each instance. I considered the opposite repair, which keeps the loops and makes the suite a plain `TEST_F`. It would remove the repetition, but the early return and the manual reset would stay, and no single type could be run alone.

A concrete case shows the difference. The instance with index 5 holds the pair of type 2 and channel 2. Today it starts with type 0 on channel 1 and works through all fourteen pairs. Afterwards it starts one unit with two channels of type 2, sets `gIntCurCh` to 2, compares the commands for that channel with `expectedReadAll(2, 2)`, and is reported as `Type2Channel2`. All the checks of the body stay as they are, so fourteen instances still cover the fourteen pairs.

Names matter as much as the split. gtest numbers the instances when no name generator is given, and a bare index forces the reader to count through the `Values` list. A small function per suite, passed as the last argument of `INSTANTIATE_TEST_SUITE_P`, solves this. I want named functions rather than lambdas written in place, because the macro separates its arguments at commas, and a lambda body or capture list with an unprotected comma would be cut apart.

gtest accepts only letters, digits and underscores in such a name, and it refuses duplicates within a suite. This affects `UnidentifiedCase`, whose `name` texts contain spaces and a comma, for example "firmware equal to base A, no base B". I turn these four texts into identifiers such as `FirmwareEqualToBaseAWithoutBaseB` and return them directly. The type codes and firmware numbers beside them stay untouched. The field's comment says that it serves only the trace, so it has to be rewritten, and the `SCOPED_TRACE` of the name becomes redundant once the test name carries the same information.

For `CommandFormCase` the name can be built from the data, so the struct needs no extra field. Joining the type digits and the firmware gives `Types1At1399` and `Types1At1400` for the two sides of that limit, and `Types456At1000` for the unit with three channels. The six cases yield six different names. Two cases with the same types and firmware but a different `support` would collide, but such a pair would contradict itself, so a refusal by gtest would be correct there.

The sub display suite has two pairs, 4 with true and 2 with false. The number alone would be unique, but the expected outcome is what a reader wants to know. The names therefore become `LastAmp4Kept` and `LastAmp2Cleared`, which match the body's expectation of 3 when the choice is kept and 0 when it is not.

The default sets test has the same weakness in a milder form. It is a `TEST_F` that registers the screens once and then loads the defaults of types 0 to 6 one after the other into the same link and graph model. Its two checks are `EXPECT_EQ`, so nothing stops early. However, a single type cannot be run alone, and each type after the first starts from whatever the loads before it left in the link's state.

Running that test per type makes the statement about types 0 and 3 cleaner. For type 3 the body sets `gIntWaveNumber` to 4 and `gIntDisplayNumber` to 3, loads the defaults and expects 4 and 3 again, now on a freshly reset link instead of one that has already taken the sets of types 0, 1 and 2. For type 5 it expects 1 and 1, as before. Here the parameter is a plain integer, so gtest's own `PrintToStringParamName` is enough and the test name ends in the type number.

I see little risk for the results. The state that a new fixture gives should be what the manual `TearDown()` and `SetUp()` pair gives today, since gtest calls the same two functions around each test. The one real difference is that the fixture's members, such as the link, are constructed anew, and that is already how every first round of the loops begins. The default sets depend on the graph model that `ampGraph` refers to, which is shared across tests, but the body writes both fields before each load.

What changes for people is the set of test names. The online start test and the default sets test get new names because the old ones speak of every type, and the numbered instances of the other suites gain words. Any saved filter that uses the old names has to be adapted; whether the build keeps such a filter still has to be checked. The new functions return `std::string` and read a `std::tuple`, so I include the two standard headers directly instead of relying on gtest to bring them in.

@@ -35,7 +35,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 using detecttest::DetectionFixture;
 using readtest::expectedReadAll;
@@ -58,50 +60,48 @@
 // firmware check and read-all send exactly their reads, and the image is filled.
 class OnlineStartTest : public DetectionFixture, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
-TEST_P(OnlineStartTest, OnlineStartOfEveryTypeOnBothChannels)
-{
-    // Runs seven types on two channels, each with its own emulator and fixture state; TearDown and
-    // SetUp at the end of the body reset the fixture between runs.
-    for (int type = 0; type <= 6; ++type) {
-        for (int channel : {1, 2}) {
-            SCOPED_TRACE(testing::Message() << "type " << type << " channel " << channel);
-            // Two channels of the same type, which is why the expected detection sequence is built
-            // for 2 channels.
-            startEmulator(unitOf({type, type}));
-            EXPECT_EQ(fnkDetectAmps(link), QStringLiteral("0000"));
-            // Cleared before the firmware check, as FirmwareCheckTest does too; the
-            // NoReplyWhileConnecting test shows that no messages appear while the start-up
-            // connects.
-            link.image().gIntStartupConnecting = 0;
-            subCheckFirmware(link);
-            link.image().gIntCurCh = static_cast<int16_t>(channel);
-            EXPECT_TRUE(fnkReadAllSettings(link));
-            // Only the commands sent on the chosen channel are compared: the detection and check
-            // for a 2-channel unit, followed by that type's read-all.
-            EXPECT_EQ(tokensOf(sim->commands(), channel),
-                      expectedDetectionAndCheck(2, channel) + expectedReadAll(type, channel));
-            // The per-channel arrays are indexed from 1, with element 0 unused, so two channels
-            // give a size of 3.
-            ASSERT_EQ(link.image().gAryAmpType.size(), 3u);
-            EXPECT_EQ(link.image().gAryAmpType[1], type);
-            EXPECT_EQ(link.image().gAryAmpType[2], type);
-            // The emulator's firmware 1500 shows as thousands, then three digits: "1.500".
-            EXPECT_EQ(link.image().gAryAmpVersion[channel], QStringLiteral("1.500"));
-            EXPECT_EQ(link.image().gAryAmpBaseVersion[1], QStringLiteral("0.000"));
-            EXPECT_EQ(link.image().gAryFirmFileName[1], lnk::firmImageOfType(type));
-            EXPECT_EQ(gAryAmpSubType[1], 0);
-            EXPECT_EQ(end.ends, 0);
-            EXPECT_TRUE(boxes.shown().isEmpty());
-            // gtest calls TearDown once more after the test, so the final SetUp here is balanced.
-            TearDown();
-            SetUp();
-        }
-    }
+// The case's part of the test name: "Type3Channel2" for type 3 on channel 2.
+static std::string onlineStartName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    return "Type" + std::to_string(std::get<0>(info.param)) + "Channel" + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(OnlineStartTest, SendsItsReadsAndFillsTheImage)
+{
+    // One type on one current channel; every pair has a fixture and an emulator of its own.
+    const auto [type, channel] = GetParam();
+    // Two channels of the same type, which is why the expected detection sequence is built for
+    // 2 channels.
+    startEmulator(unitOf({type, type}));
+    EXPECT_EQ(fnkDetectAmps(link), QStringLiteral("0000"));
+    // Cleared before the firmware check, as FirmwareCheckTest does too; the NoReplyWhileConnecting
+    // test shows that no messages appear while the start-up connects.
+    link.image().gIntStartupConnecting = 0;
+    subCheckFirmware(link);
+    link.image().gIntCurCh = static_cast<int16_t>(channel);
+    EXPECT_TRUE(fnkReadAllSettings(link));
+    // The commands are compared relative to the chosen channel: the detection and check for a
+    // 2-channel unit, followed by that type's read-all.
+    EXPECT_EQ(tokensOf(sim->commands(), channel),
+              expectedDetectionAndCheck(2, channel) + expectedReadAll(type, channel));
+    // The per-channel arrays are indexed from 1, with element 0 unused, so two channels give a
+    // size of 3.
+    ASSERT_EQ(link.image().gAryAmpType.size(), 3u);
+    EXPECT_EQ(link.image().gAryAmpType[1], type);
+    EXPECT_EQ(link.image().gAryAmpType[2], type);
+    // The emulator's firmware 1500 shows as thousands, then three digits: "1.500".
+    EXPECT_EQ(link.image().gAryAmpVersion[channel], QStringLiteral("1.500"));
+    EXPECT_EQ(link.image().gAryAmpBaseVersion[1], QStringLiteral("0.000"));
+    EXPECT_EQ(link.image().gAryFirmFileName[1], lnk::firmImageOfType(type));
+    EXPECT_EQ(gAryAmpSubType[1], 0);
+    EXPECT_EQ(end.ends, 0);
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 // Combine yields 14 pairs, one for each type from 0 to 6 on channel 1 and on channel 2.
 INSTANTIATE_TEST_SUITE_P(TypesAndChannels, OnlineStartTest,
-                         ::testing::Combine(::testing::Range(0, 7), ::testing::Values(1, 2)));
+                         ::testing::Combine(::testing::Range(0, 7), ::testing::Values(1, 2)),
+                         onlineStartName);
 
 TEST_F(DetectAmpsTest, ModelListFromTheTypeTable)
 {
@@ -207,7 +207,8 @@
 
 // Channels the table does not identify end the program at once after message 420.
 struct UnidentifiedCase {
-    // name is only for the trace; typeCode and firmware are what the emulated channel 1 reports.
+    // name is the case's part of the test name, so it holds letters and digits only; typeCode and
+    // firmware are what the emulated channel 1 reports.
     const char* name;
     int typeCode;
     int firmware;
@@ -215,10 +216,14 @@
 
 class UnidentifiedModelTest : public DetectionFixture, public ::testing::WithParamInterface<UnidentifiedCase> {};
 
+static std::string unidentifiedName(const ::testing::TestParamInfo<UnidentifiedCase>& info)
+{
+    return info.param.name;
+}
+
 TEST_P(UnidentifiedModelTest, UnidentifiedModelsEndTheProgram)
 {
     const UnidentifiedCase& c = GetParam();
-    SCOPED_TRACE(c.name);
     // 01 has one base at 1000, 07 has bases 1000 and 30000, and 0C has base 0.
     writeTypeIni("01=1000,KQ-MV1,KQ-MV1\n"
                  "07=1000,LA,KQ-MV2,30000,LB,KQ-MV4\n"
@@ -237,10 +242,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnidentifiedModelTest,
-                         ::testing::Values(UnidentifiedCase{"no table entry", 0x33, 1500},
-                                           UnidentifiedCase{"firmware equal to base A, no base B", 0x01, 1000},
-                                           UnidentifiedCase{"difference of 9999", 0x01, 10999},
-                                           UnidentifiedCase{"fits neither base", 0x07, 500}));
+                         ::testing::Values(UnidentifiedCase{"NoTableEntry", 0x33, 1500},
+                                           UnidentifiedCase{"FirmwareEqualToBaseAWithoutBaseB", 0x01, 1000},
+                                           UnidentifiedCase{"DifferenceOf9999", 0x01, 10999},
+                                           UnidentifiedCase{"FitsNeitherBase", 0x07, 500}),
+                         unidentifiedName);
 
 // A model that TYPE.INI names but the program does not know (a newer amplifier) does not
 // end the start: the channel keeps the cleared type, gets its versions and no image file.
@@ -331,6 +337,16 @@
 
 class NewerCommandFormTest : public DetectionFixture, public ::testing::WithParamInterface<CommandFormCase> {};
 
+// The types of the channels in their order, then the firmware: "Types60At1500" for a unit of
+// types 6 and 0 at 1500.
+static std::string commandFormName(const ::testing::TestParamInfo<CommandFormCase>& info)
+{
+    std::string name = "Types";
+    for (int t : info.param.types)
+        name += std::to_string(t);
+    return name + "At" + std::to_string(info.param.firmware);
+}
+
 TEST_P(NewerCommandFormTest, NewerCommandFormNeedsEveryChannel)
 {
     const CommandFormCase& c = GetParam();
@@ -348,9 +364,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NewerCommandFormTest,
                          ::testing::Values(CommandFormCase{{1}, 1399, 0}, CommandFormCase{{1}, 1400, -1},
                                            CommandFormCase{{3}, 1199, 0}, CommandFormCase{{3}, 1200, -1},
-                                           CommandFormCase{{6, 0}, 1500, 0}, CommandFormCase{{4, 5, 6}, 1000, -1}));
+                                           CommandFormCase{{6, 0}, 1500, 0}, CommandFormCase{{4, 5, 6}, 1000, -1}),
+                         commandFormName);
 
 class SubDisplayChoiceTest : public DetectionFixture, public ::testing::WithParamInterface<std::pair<int, bool>> {};
+
+// The last amplifier and what becomes of the choice: "LastAmp4Kept" or "LastAmp2Cleared".
+static std::string subDisplayName(const ::testing::TestParamInfo<std::pair<int, bool>>& info)
+{
+    return "LastAmp" + std::to_string(info.param.first) + (info.param.second ? "Kept" : "Cleared");
+}
 
 TEST_P(SubDisplayChoiceTest, SubDisplayChoiceFollowsTheLastAmplifier)
 {
@@ -365,7 +388,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LastAmplifier, SubDisplayChoiceTest,
-                         ::testing::Values(std::pair{4, true}, std::pair{2, false}));
+                         ::testing::Values(std::pair{4, true}, std::pair{2, false}),
+                         subDisplayName);
 
 TEST_F(DetectAmpsTest, ImageVersionsBesideThePrograms)
 {
@@ -447,21 +471,25 @@
 
 // The program's default sets reach the graph screens: types 1, 2, 4, 5 and 6 show one
 // wave in one window, types 0 and 3 leave the graph as it was.
-TEST_F(DetectAmpsTest, DefaultSetsReachTheGraphScreens)
-{
-    // Registers the program's screens so that the default sets reach the graph screens.
+class DefaultSetsTest : public DetectionFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DefaultSetsTest, DefaultSetReachesTheGraphScreens)
+{
+    const int type = GetParam();
+    // Registers the program's screens so that the default set reaches the graph screens.
     registerProgramScreens();
-    for (int type = 0; type <= 6; ++type) {
-        // Values that differ from the defaults, set before each type, so that a change or its
-        // absence shows.
-        gIntWaveNumber = 4;
-        ampGraph.gIntDisplayNumber = 3;
-        fnkLoadDefaults(link, static_cast<int16_t>(type));
-        const bool single = type != 0 && type != 3;
-        EXPECT_EQ(gIntWaveNumber, single ? 1 : 4) << type;
-        EXPECT_EQ(ampGraph.gIntDisplayNumber, single ? 1 : 3) << type;
-    }
-}
+    // Values that differ from the defaults, set before the load, so that a change or its absence
+    // shows.
+    gIntWaveNumber = 4;
+    ampGraph.gIntDisplayNumber = 3;
+    fnkLoadDefaults(link, static_cast<int16_t>(type));
+    const bool single = type != 0 && type != 3;
+    EXPECT_EQ(gIntWaveNumber, single ? 1 : 4) << type;
+    EXPECT_EQ(ampGraph.gIntDisplayNumber, single ? 1 : 3) << type;
+}
+
+// The test name ends in the type, 0 to 6.
+INSTANTIATE_TEST_SUITE_P(Types, DefaultSetsTest, ::testing::Range(0, 7), ::testing::PrintToStringParamName());
 
 // The read-all shows the channel it settled on in the channel header strip, and only
 // while the strip is up.
